The tests for the AM/PM marker cannot notice most mistakes in its letter case. The pattern table always supplies capital marker texts, so patterns with an AP marker pass even if nothing is converted to capitals. The mixed-case test supplies small letters, so it passes even if the texts are wrongly lowered. Please make the tests prove that AP and A give capitals, that ap and a give small letters, that Ap and aP keep the texts as given, that only ASCII letters change, and that the formatter itself writes marker texts untouched. The time format's behaviour must stay as it is.

The pattern tests promise something about letter case that they do not really check. `DescribesTheLocale` calls `LocaleTimeInfo::fromPattern(c.pattern, "AM", "PM")` for each row, so the parser always starts from capitals. For a pattern with an AP marker, the expected output contains the same capitals that went in. Such a row cannot tell a working conversion from a missing one.

Take the `MarkerFirst` row, whose pattern is `AP h:mm:ss`. Today the text for the afternoon goes in as "PM" and the row expects "PM 2:05:09". If `fromPattern` stopped raising letters, the output would still be "PM 2:05:09" and the row would pass. If the same row starts from "Pm", a parser that skips the conversion produces "Pm 2:05:09", which differs from the expected text, so the row fails as it should.

`MixedCaseMarkerKeepsTheLocaleTexts` has the same weakness in the other direction. It passes "a.m." and "p.m." with the marker Ap and expects "2:05:09 p.m.". A parser that treated Ap like ap would lower a text that is already in small letters, and the result would be identical. The test name says that the texts are kept, but the input does not distinguish keeping from lowering. It does exclude raising, so the existing check is worth retaining beside a stronger one.

The rules themselves are clear from the declaration of `fromPattern`. AP and A show the texts in capitals, ap and a show them in small letters, mixed forms keep them as given, and only ASCII letters are mapped. I therefore treat this as a fault in the tests and not in the program. Every expectation I write has to follow from those rules, because the change must pass with the program as it stands.

The simplest repair would be to replace the two literals in the `fromPattern` call with "Am" and "Pm". That makes the AP rows sensitive and leaves the call just as short. However, it would weaken `LowerCaseMarker` and `SingleLetterMarker`, which today lower both letters of "AM" and "PM". Starting from "Am", only the first letter would need to change, and a fault that affected the second one would escape.

So I want the marker texts to belong to the row. `PatternCase` gets `am` and `pm` as its last members, with "Am" and "Pm" as default member initializers. Rows that say nothing about the texts keep their present form and still get the more demanding input. The two small-letter rows pass "AM" and "PM" explicitly, so they check exactly what they check now.

The default works for all three kinds of marker, because it is neither all capitals nor all small letters. An AP marker has to change its second letter, an ap marker has to change its first, and a mixed marker has to change neither. A missing conversion and a conversion that should not happen both become visible. Placing the members last also fits aggregate initialization, since a row can leave out trailing members that have initializers.

With that in place, the table can cover the marker forms it lacks. A single capital A is paired with "am" and "pm", so both letters have to rise, and I use it after the time as well as before it. Another row gives "a.m." and "p.m." to an AP marker and expects "2:05:09 P.M." and "9:05:09 A.M.", which shows that the full stops survive. A small marker in front, with dotted capitals, covers the reverse conversion.

For the mixed forms I want both Ap and aP, because the declaration speaks of mixed forms in general. A parser that looked only at the first letter would take Ap for capitals and aP for small letters. With the default texts, both rows expect "2:05:09 Pm" and "9:05:09 Am", so that parser fails on each of them. A third row puts Ap before the hour, because the position of the marker should have no influence on its letter case.

The mixed-case test should also look at the morning, since it formats only 14:05:09 and the "a.m." it passes is never compared. I add 9:05:09 there, and then a second locale with "A.M." and "P.M.". Under a parser that wrongly lowers for Ap, the small-letter half still gives "2:05:09 p.m." and passes, but the capital half gives "2:05:09 p.m." where "2:05:09 P.M." is expected. That second half is what makes the name of the test true.

The same test currently ends with a check on "pm\xC3\xA9", which concerns an AP marker and non-ASCII bytes, not a mixed marker. I give that check a test of its own with a fitting name and leave its input and expected value alone. It then gains the morning text and the opposite direction, where "PM\xC3\x89" under ap must become "pm\xC3\x89" with the last two bytes unchanged.

ASCII letters also have neighbours that a careless range comparison would catch. The backquote and the opening brace stand directly before a and after z, while the at sign and the opening square bracket stand directly before A and after Z. So I use "`az{" with AP and expect "`AZ{", and "@AZ[" with ap and expect "@az[". No locale has such marker texts, but they pin down both ends of both ranges.

The formatter table needs a small addition for the same reason. The rows around `H12MarkerFirst` expect a capital "PM", and the multi-byte row contains no ASCII letters in its marker texts, so a formatter that raised letters by itself would pass them. Two rows with "a.M." and "P.m.", one in the morning and one in the afternoon, require the formatter to write what it receives. This also shows where a failure comes from: if these rows pass and a pattern row fails, the parser is the likely cause.

I do not compare `amText` and `pmText` directly in `DescribesTheLocale`. For a pattern without a marker, the declaration does not say in which case the texts are stored, so a direct comparison would fix a detail that nobody has promised. `LocaleTimeInfo` has no member for the letter case, so the converted texts must reach the formatter through those two strings, and the formatted times already reveal any error. The comments above both tables should explain the choice of texts, because otherwise someone could tidy "Am" back to "AM" and lose the check again.

@@ -49,7 +49,8 @@
 
 // The 12-hour rows sit on the edges of the clock: hour 0 gives 12 AM, 11:59:59 is still AM, hour
 // 12 gives 12 PM, and 14 gives 2 PM. The leading zero setting affects the hour alone: 8:05:09
-// without it keeps 05 and 09.
+// without it keeps 05 and 09. The formatter writes the marker texts as they are; the rows with texts
+// in mixed case would show it if it changed capitals or small letters on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTimeFormat,
     testing::Values(
@@ -65,6 +66,14 @@
         FormatCase{"H12MarkerAfterNoonIs12PM", locale(false, true), {12, 0, 0}, "12:00:00 PM"},
         FormatCase{"H12LeadingZero", locale(true, true), {14, 5, 9}, "02:05:09 PM"},
         FormatCase{"H12MarkerFirst", locale(false, true, true), {14, 5, 9}, "PM 2:05:09"},
+        FormatCase{"H12MixedCaseAmTextAsGiven",
+                   locale(false, true, false, ":", "a.M.", "P.m."),
+                   {9, 5, 9},
+                   "9:05:09 a.M."},
+        FormatCase{"H12MixedCasePmTextAsGiven",
+                   locale(false, true, false, ":", "a.M.", "P.m."),
+                   {14, 5, 9},
+                   "2:05:09 P.m."},
         FormatCase{"H12MarkerFirstMultiByteText",
                    locale(false, true, true, ":", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"),
                    {9, 30, 0},
@@ -89,6 +98,10 @@
     const char *separator;
     const char *afternoon; // 14:05:09 in the resulting format
     const char *morning;   // 09:05:09
+    // The locale's marker texts as the parser gets them. They are neither all capitals nor all small
+    // letters, so a marker of either case has to change them and a mixed one must not.
+    const char *am = "Am";
+    const char *pm = "Pm";
 };
 
 class TimePattern : public testing::TestWithParam<PatternCase> {};
@@ -97,7 +110,7 @@
 // 24-hour hour gets its zero.
 TEST_P(TimePattern, DescribesTheLocale) {
     const PatternCase& c = GetParam();
-    const LocaleTimeInfo info = LocaleTimeInfo::fromPattern(c.pattern, "AM", "PM");
+    const LocaleTimeInfo info = LocaleTimeInfo::fromPattern(c.pattern, c.am, c.pm);
     EXPECT_EQ(info.leadingZero, c.leadingZero);
     EXPECT_EQ(info.twelveHour, c.twelveHour);
     EXPECT_EQ(info.markerFirst, c.markerFirst);
@@ -111,6 +124,9 @@
 // twice, and the quoted m and s do not appear, giving 14h05h09. Zone letters are dropped as well.
 // A marker in front is followed by a space even where the pattern has none, and a doubled
 // apostrophe stands for one apostrophe.
+// The case of the marker letters decides the case of the marker texts: AP and A give capitals, ap and
+// a give small letters, Ap and aP keep the texts. Rows without texts of their own start from Am and
+// Pm; the others name texts in which every letter has to change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimePattern,
     testing::Values(
@@ -120,8 +136,22 @@
         PatternCase{"UsEnglishWithZone", "h:mm:ss AP t", false, true, false, ":", "2:05:09 PM", "9:05:09 AM"},
         PatternCase{"MarkerFirst", "AP h:mm:ss", false, true, true, ":", "PM 2:05:09", "AM 9:05:09"},
         PatternCase{"MarkerFirstNoSpace", "APh:mm:ss", false, true, true, ":", "PM 2:05:09", "AM 9:05:09"},
-        PatternCase{"LowerCaseMarker", "hh:mm:ss ap", true, true, false, ":", "02:05:09 pm", "09:05:09 am"},
-        PatternCase{"SingleLetterMarker", "a h:mm:ss", false, true, true, ":", "pm 2:05:09", "am 9:05:09"},
+        PatternCase{"LowerCaseMarker", "hh:mm:ss ap", true, true, false, ":", "02:05:09 pm", "09:05:09 am",
+                    "AM", "PM"},
+        PatternCase{"LowerCaseMarkerFirstDottedTexts", "ap h:mm:ss", false, true, true, ":",
+                    "p.m. 2:05:09", "a.m. 9:05:09", "A.M.", "P.M."},
+        PatternCase{"SingleLetterMarker", "a h:mm:ss", false, true, true, ":", "pm 2:05:09", "am 9:05:09",
+                    "AM", "PM"},
+        PatternCase{"UpperCaseSingleLetterMarker", "h:mm:ss A", false, true, false, ":",
+                    "2:05:09 PM", "9:05:09 AM", "am", "pm"},
+        PatternCase{"UpperCaseSingleLetterMarkerFirst", "A h:mm:ss", false, true, true, ":",
+                    "PM 2:05:09", "AM 9:05:09", "am", "pm"},
+        PatternCase{"UpperCaseMarkerDottedTexts", "h:mm:ss AP", false, true, false, ":",
+                    "2:05:09 P.M.", "9:05:09 A.M.", "a.m.", "p.m."},
+        PatternCase{"MixedCaseMarker", "h:mm:ss Ap", false, true, false, ":", "2:05:09 Pm", "9:05:09 Am"},
+        PatternCase{"MixedCaseMarkerSmallLetterFirst", "h:mm:ss aP", false, true, false, ":",
+                    "2:05:09 Pm", "9:05:09 Am"},
+        PatternCase{"MixedCaseMarkerFirst", "Ap h:mm:ss", false, true, true, ":", "Pm 2:05:09", "Am 9:05:09"},
         PatternCase{"DotSeparatorAndZone", "H.mm.ss t", false, false, false, ".", "14.05.09", "9.05.09"},
         PatternCase{"QuotedSeparator", "HH'h'mm'm'ss's'", true, false, false, "h", "14h05h09", "09h05h09"},
         PatternCase{"QuotedLettersAreNoMarker", "HH:mm:ss 'at' z", true, false, false, ":", "14:05:09",
@@ -130,13 +160,34 @@
     [](const testing::TestParamInfo<PatternCase>& p) { return std::string(p.param.name); });
 
 // A marker written AP puts the locale's texts in upper case and ap in lower case; the mixed Ap
-// leaves p.m. as it was given.
+// leaves both texts as they were given. Small letters alone would look the same if Ap were taken for
+// ap, and capitals alone the same if it were taken for AP, so both are tried.
 TEST(TimePattern, MixedCaseMarkerKeepsTheLocaleTexts) {
     const LocaleTimeInfo info = LocaleTimeInfo::fromPattern("h:mm:ss Ap", "a.m.", "p.m.");
     EXPECT_EQ(TimeFormat(info).format({14, 5, 9}), "2:05:09 p.m.");
-    // Case mapping touches ASCII letters only; other bytes go through unchanged.
+    EXPECT_EQ(TimeFormat(info).format({9, 5, 9}), "9:05:09 a.m.");
+    const LocaleTimeInfo capitals = LocaleTimeInfo::fromPattern("h:mm:ss Ap", "A.M.", "P.M.");
+    EXPECT_EQ(TimeFormat(capitals).format({14, 5, 9}), "2:05:09 P.M.");
+    EXPECT_EQ(TimeFormat(capitals).format({9, 5, 9}), "9:05:09 A.M.");
+}
+
+// Case mapping touches ASCII letters only; other bytes go through unchanged.
+TEST(TimePattern, MarkerCaseMappingKeepsNonAsciiBytes) {
     const LocaleTimeInfo upper = LocaleTimeInfo::fromPattern("h:mm:ss AP", "am\xC3\xA9", "pm\xC3\xA9");
     EXPECT_EQ(TimeFormat(upper).format({14, 5, 9}), "2:05:09 PM\xC3\xA9");
+    EXPECT_EQ(TimeFormat(upper).format({9, 5, 9}), "9:05:09 AM\xC3\xA9");
+    const LocaleTimeInfo lower = LocaleTimeInfo::fromPattern("h:mm:ss ap", "AM\xC3\x89", "PM\xC3\x89");
+    EXPECT_EQ(TimeFormat(lower).format({14, 5, 9}), "2:05:09 pm\xC3\x89");
+    EXPECT_EQ(TimeFormat(lower).format({9, 5, 9}), "9:05:09 am\xC3\x89");
+}
+
+// The characters right before and after the letters in ASCII are not letters and stay, while the
+// first and the last letter are mapped.
+TEST(TimePattern, MarkerCaseMappingCoversExactlyTheAsciiLetters) {
+    const LocaleTimeInfo upper = LocaleTimeInfo::fromPattern("h:mm:ss AP", "am", "`az{");
+    EXPECT_EQ(TimeFormat(upper).format({14, 5, 9}), "2:05:09 `AZ{");
+    const LocaleTimeInfo lower = LocaleTimeInfo::fromPattern("h:mm:ss ap", "AM", "@AZ[");
+    EXPECT_EQ(TimeFormat(lower).format({14, 5, 9}), "2:05:09 @az[");
 }
 
 } // namespace
